The away notice tests leave some of the member's answers unchecked. The cancel path looks only at the dialog's result and what was displayed, not at the message and e-mail choice the caller reads back. The OK test never clicks the leave-on-screen button, so changing one's mind after choosing e-mail is untested, and it always replaces the prefilled text before sending. Please cover cancelling with and without changes, switching back from e-mail, and sending the prefilled text as it is. A mistake there could send a message the wrong way or lose its text.

The dialog gives its caller three things: the result of DoModal, the text from Message and the flag from SendEmail. The present tests check all three together only when the member finishes with OK. When the member cancels, the test compares the result with win::IDCANCEL and then goes on to the caption and the controls. What Message and SendEmail return after that is never asked.

The OK test has a second gap. Its Case holds a single bool named email, and that bool does two jobs: it decides whether the script clicks kSendEmail, and it is the expected value of SendEmail. With only those two cases, the member either touches no choice at all or chooses e-mail once. The other button, kLeaveOnScreen, is not clicked in either case.

That matters because the two ways are alternatives, and a member may change their mind. If clicking kLeaveOnScreen failed to undo an earlier click on kSendEmail, the message would go by e-mail against the last choice. Both present cases would still pass, since the false case never selects e-mail in the first place.

I separate the two jobs of the bool. Each case now carries the list of buttons to click, in order, next to the expected email value. The cases are no click with false, kSendEmail with true, and kSendEmail followed by kLeaveOnScreen with false. A second bool for switching back would also work, but it would allow combinations with no meaning, while a list reads as the member's actions and keeps the script a plain loop.

For the switching case the difference is concrete. With email set to false, the present script sets "call me back" and goes straight to the final OK, so false only confirms the starting state. Under the new lines the same expected false comes after clicks on 1050 and then 1049, so it confirms that the second click took effect. With only kSendEmail in the list, the expectation stays true, as it is today.

I also check that each of those clicks reports success. DialogShown::click returns false when there is no enabled button with that id, and ignoring the result would let a disabled button go unnoticed until some later check failed. I use EXPECT_TRUE rather than ASSERT_TRUE inside the script, because a fatal check returns from the lambda early. The script would then never press OK, and DoModal would keep waiting for an answer.

The trace needs a small change as well. SCOPED_TRACE prints the email value, which would be false for two of the three cases and so would not tell them apart. The number of clicks is 0, 1 and 2, so it identifies each case. The comment about clearing boxes speaks of a second case seeing the first case's box, and with three cases it has to speak of later and earlier ones instead.

For Cancel I cover two situations. In the existing display test the member cancels without touching anything, so Message should still be "my question", SendEmail should be false and no message box should have appeared. These checks fit right after the existing result check, where they run for each away message in that test.

The more telling situation is cancelling after changes. A new test starts with "first text", puts either "call me back" or an empty string into the field, chooses e-mail and then cancels. In both cases Message should still return "first text" and SendEmail should return false. This follows from the class: CAwayNoticeDlg overrides OnOK but not OnCancel, and the base OnCancel just ends the dialog with IDCANCEL. The empty string also shows that the rule about entering a text belongs to OK, so boxes must stay empty.

A check that something did not change is worth little if the change never happened. If the text never reached the control, Message would return "first text" for the wrong reason. I therefore take a fresh record with win::DescribeDialog just before cancelling and compare its kMessage text with what was typed. The fresh record is necessary because the one handed to the script is not updated by the script's own actions. The checks on it run after DoModal returns, so a missing control cannot leave the dialog open.

The last case is the simplest answer a member can give: pressing OK on the prefilled text. The present OK test always empties the field and then types something new, so it never shows that the initial text alone is accepted. The new test passes "first text", presses OK once and expects win::IDOK, the same text from Message, false from SendEmail and no box.

I leave some things out on purpose. I do not check what Message returns between a refused OK and the next one, because the class makes no promise about it. I do not test texts longer than kMessageLimit either, since setText is probably not bound by a limit on typing, and such a case would say little about the member's input. The existing checks all stay, including the refusal box and stayedOpen, so the third OK case also goes through a refused OK before it chooses a way.

@@ -1,5 +1,6 @@
 // The away notice (197) as the messenger opens it: the away message shown up to 70 characters,
-// the label and caption by the member's names, OK refused without a text, and the two answers.
+// the label and caption by the member's names, OK refused without a text, the two answers with
+// the way back from e-mail, the prefilled text sent as it is, and Cancel changing nothing.
 
 #include "buddylist/dialogs/CAwayNoticeDlg.h"
 #include "platform/controls/Dialogs.h"
@@ -58,6 +59,10 @@
         });
         CAwayNoticeDlg dialog(c.away, "my question", "ann@buddy", "Annie");
         EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+        // Cancelling right away leaves what the caller passed in, and no box comes up.
+        EXPECT_EQ(dialog.Message(), "my question");
+        EXPECT_FALSE(dialog.SendEmail());
+        EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(seen.caption, "ann@buddy is away");
         // Stops the test here if the control is missing, since the next line uses the pointer.
         ASSERT_NE(seen.find(CAwayNoticeDlg::kAwayMessage), nullptr);
@@ -72,12 +77,19 @@
 {
     struct Case
     {
+        std::vector<int> clicks; // the ways chosen before OK, in order
         bool email;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.email);
-        // The list belongs to the fixture, so without this the second case would also see the
-        // first case's box.
+    const Case cases[] = {
+        {{}, false},
+        {{CAwayNoticeDlg::kSendEmail}, true},
+        // The member changes their mind: the first choice must not stick.
+        {{CAwayNoticeDlg::kSendEmail, CAwayNoticeDlg::kLeaveOnScreen}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks.size());
+        // The list belongs to the fixture, so without this a later case would also see the boxes
+        // of the earlier ones.
         boxes.clear();
         bool stayedOpen = false;
         win::SetDialogScript([&](const win::DialogShown& d) {
@@ -87,8 +99,9 @@
             d.click(win::IDOK);
             stayedOpen = win::IsWindow(d.dialog) && win::IsWindowVisible(d.dialog);
             d.setText(CAwayNoticeDlg::kMessage, "call me back");
-            if (c.email)
-                d.click(CAwayNoticeDlg::kSendEmail);
+            // Not ASSERT: leaving the script early would keep DoModal waiting.
+            for (int id : c.clicks)
+                EXPECT_TRUE(d.click(id)) << id;
             d.click(win::IDOK);
         });
         CAwayNoticeDlg dialog("away", "first text", "ann@buddy", "Annie");
@@ -96,10 +109,46 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(boxes, std::vector<std::string>{"Please enter message text."});
         EXPECT_EQ(dialog.Message(), "call me back");
-        // Choosing e-mail does not close the dialog; it only changes what SendEmail returns after
-        // OK.
+        // Choosing a way does not close the dialog; the last one chosen decides what SendEmail
+        // returns after OK.
         EXPECT_EQ(dialog.SendEmail(), c.email);
     }
 }
 
+TEST_F(AwayNoticeDlgTest, PrefilledTextCanBeSentAsItIs)
+{
+    win::SetDialogScript([](const win::DialogShown& d) { d.click(win::IDOK); });
+    CAwayNoticeDlg dialog("away", "first text", "ann@buddy", "Annie");
+    ASSERT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(dialog.Message(), "first text");
+    EXPECT_FALSE(dialog.SendEmail());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AwayNoticeDlgTest, CancelDropsTheTypedTextAndTheChoice)
+{
+    // The empty text is refused by OK only; Cancel must not ask for one.
+    const std::string inputs[] = {"call me back", ""};
+    for (const std::string& typed : inputs) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        win::DialogShown edited;
+        win::SetDialogScript([&](const win::DialogShown& d) {
+            d.setText(CAwayNoticeDlg::kMessage, typed);
+            EXPECT_TRUE(d.click(CAwayNoticeDlg::kSendEmail));
+            // A fresh record, since d still holds what the dialog showed at first.
+            edited = win::DescribeDialog(d.dialog);
+            d.click(win::IDCANCEL);
+        });
+        CAwayNoticeDlg dialog("away", "first text", "ann@buddy", "Annie");
+        EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+        // The typed text did reach the control, so there was something to drop.
+        ASSERT_NE(edited.find(CAwayNoticeDlg::kMessage), nullptr);
+        EXPECT_EQ(edited.find(CAwayNoticeDlg::kMessage)->text, typed);
+        EXPECT_EQ(dialog.Message(), "first text");
+        EXPECT_FALSE(dialog.SendEmail());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 } // namespace
